When the instance guard passes over a process because it started after the pid file was last written, the reason says only that it started later, not by how much. An operator reading that line cannot tell a pid file left from days ago from a start that missed the mark by a fraction of a second, perhaps because the system clock was set meanwhile. The reason should also state how much later the process started, in a short form that is easy to read at any scale, from milliseconds to days. Which processes count as the running service must not change.

WhyNotByStart compares the process's start time with the pid file's modification time plus kStartSlackNs. When the start is later than that, it returns the fixed text "it started after the pid file was last written". Both times are at hand in nanoseconds at that point, but the text keeps only the outcome of the comparison. The size of the gap, which is what an operator needs to interpret the line, is thrown away.

The size matters because very different situations lead to the same text. A gap of several days fits a stale pid file whose process id has been reused. A gap of a few hundred milliseconds looks more like a clock that was set between the two events, because the start time is expressed as wall-clock time and compared with a file time that was stamped earlier. The text ends up in passedOver, which is meant for the installation log, so the operator probably reads it after the fact, when the start time of the process may be hard to recover.

I keep the existing sentence as it stands and put the gap after it in parentheses, as in "(3 d 4 h later)". Anyone who searches a log for the present wording still finds it, and the reason stays on one line. Printing the two absolute times instead would also carry the information, but the reader would have to subtract them, and I would have to choose a time zone and a date format. A raw count of nanoseconds or seconds avoids that choice, but it is hard to read when the gap is a matter of days.

A small helper, SpanText, turns the gap into text. It takes the largest unit that fits and adds the next smaller unit when that part is not zero. Two units are enough to judge the scale. The units sit in a table ordered from days down to milliseconds, so the helper is one loop instead of a chain of conditions. Everything below the second unit is dropped, which rounds the gap down. Since the comment on the slack says that the times may be off by up to a clock tick, more digits would suggest a precision that the values do not have.

Take a process that started 273,600 seconds after the pid file was written. The present lines give "it started after the pid file was last written". The new lines give "it started after the pid file was last written (3 d 4 h later)". With a gap of 70 milliseconds, which is just beyond the 50 milliseconds of slack, the present text is the same as in the first example, whereas the new one ends in "(70 ms later)". The two cases can now be told apart at a glance.

The decision itself must not move, so I leave the comparison with kStartSlackNs exactly as it is and compute the difference only after it has failed. A process within the slack still gets the empty string, which means that this criterion holds. The text "its start time cannot be read" also stays, because there is no gap to report without a start time. The gap is measured from the modification time itself and not from the end of the slack, because the sentence speaks of when the file was last written.

A reported gap is ordinarily above 50 milliseconds, so the millisecond unit always matches there. The helper still answers "under 1 ms" for anything smaller, so that it returns sensible text whatever it is given. When the smaller part is zero it is left out: exactly two hours reads "2 h" and not "2 h 0 min". As for callers, CheckPID uses only the running flag, so its answer does not depend on this wording.

A test should date a pid file a known time before the start of a process that fails the other criteria too, and expect the matching gap in passedOver. Useful gaps are one of days and hours, one that is a whole number of a unit, and one below a second. The start time is derived from two clock readings, so a test should leave some margin around unit boundaries. A start within the slack should still count as running.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,21 @@
 // file was written still counts as having started before it: a stale pid
 // file is taken over far later than that.
 constexpr std::int64_t kStartSlackNs = 50'000'000;
+
+// A unit that a span of time is shown in.
+struct SpanUnit {
+  std::int64_t ns;  // its length in nanoseconds
+  std::string_view name;
+};
+
+// Largest first: SpanText takes the first that fits, and the one after it.
+constexpr std::array<SpanUnit, 5> kSpanUnits{{
+    {86'400'000'000'000, "d"},
+    {3'600'000'000'000, "h"},
+    {60'000'000'000, "min"},
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+}};
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -98,6 +114,24 @@
   return Nanoseconds(wall) - (Nanoseconds(boot) - sinceBootNs);
 }
 
+// A span of `ns` nanoseconds for the operator's line: the largest unit that
+// fits and, unless it is zero, the next smaller one; what is left is dropped:
+// "3 d 4 h", "2 h", "70 ms".
+std::string SpanText(std::int64_t ns) {
+  for (std::size_t i = 0; i < kSpanUnits.size(); ++i) {
+    const SpanUnit& unit = kSpanUnits[i];
+    if (ns < unit.ns) continue;
+    std::string text = fmt::format("{} {}", ns / unit.ns, unit.name);
+    if (i + 1 < kSpanUnits.size()) {
+      const SpanUnit& next = kSpanUnits[i + 1];
+      const std::int64_t rest = ns % unit.ns / next.ns;
+      if (rest != 0) text += fmt::format(" {} {}", rest, next.name);
+    }
+    return text;
+  }
+  return fmt::format("under 1 {}", kSpanUnits.back().name);
+}
+
 bool IsProcMounted(const std::string& procRoot) {
   struct statfs fs {};
   return ::statfs(procRoot.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -123,7 +157,10 @@
   const std::optional<std::int64_t> startedNs = ticks ? StartedAtNs(*ticks) : std::nullopt;
   if (!startedNs) return "its start time cannot be read";
   if (*startedNs <= Nanoseconds(pidFile.st_mtim) + kStartSlackNs) return {};
-  return "it started after the pid file was last written";
+  // How much later tells a pid file left long ago from a clock set meanwhile.
+  const std::int64_t gapNs = *startedNs - Nanoseconds(pidFile.st_mtim);
+  return fmt::format("it started after the pid file was last written ({} later)",
+                     SpanText(gapNs));
 }
 
 std::string WhyNotByExecutable(int dir, std::string_view exe, uid_t self) {
